The tests of the array's special groups and select-similar provider let some wrong answers through. On entering the array group only the first title is checked. The sub-type comparison starts from two empty texts, so a provider that writes nothing passes. Nothing checks that asking for the group texts leaves the selection alone, that the manual-edges group cannot be entered, or what a plain line gets from the host and the provider. Please cover these cases without loosening any existing check, so that a regression in these answers shows up as a failing test.

The tests check the main answers, but several of the checks are weaker than they look. The clearest case is the sub-type comparison. It declares `first` and `second` as empty texts, calls `GetSubType` for two arrays, expects 0 from both calls and then expects the two texts to be equal. Two empty texts are already equal before either call, so the comparison says nothing about what the provider did with them.

Take a `GetSubType` that returns 0 and never touches its text. Under the present lines `first` and `second` both stay "", the comparison holds and the test passes. If the texts start as "first" and "second" instead, the same faulty provider leaves them different and `EXPECT_EQ(first, second)` fails. The provider's contract is that it empties the text before writing the sub-type. An unstyled array has no sub-type parameters to append, so I also expect the result to be the empty text. The arrays the fixture places should be unstyled, because they are created directly from the type's name.

The second weak check is on entering the group. The test compares `group->titles[0]` with "Exit Connector Group" and ignores the other two titles. If entering handed back {"Exit Connector Group", "", ""}, the present check would pass although the user would be missing "Connection Spots" and "Connectors". Comparing the whole array of titles makes that case fail. I also check `group->kind`, since the entered group reports which kind it is and the request was for `SpecialGroupKind::Profile`.

The expected titles already stand in the test of the shown texts, together with "Edit Connection Spots" for the context menu, the choose-group entry and the double-click item. Repeating them in the entering test would give two lists to keep in step. I therefore move the expectation into the fixture as one constant, `kArrayGroup`, and use it wherever the array group's texts are expected. An alternative is to compare the entered titles with whatever `AskSpecialGroups` answers, but then both could be wrong in the same way. A literal expectation is the stronger check.

The entering test tries the path group and expects it to be refused, but never tries the manual-edges group. The stand-in host gives its objects no manual-edges group, so that request must be refused as well, and one more expectation next to the path one covers it. I do not claim anything about the selection after a refusal. At that point the selection is already empty from the successful entry, and what a provider does to the selection before it refuses would still have to be checked.

Clearing the selection is right when the user enters the group, but it would be a nuisance if it happened whenever the host merely asked for the texts to show. The host asks whether a group may be entered only when the user enters it, so asking must leave the selection unchanged. The new test starts from `SelectedArray()`, which gives five selected objects, the array and its four copies. It asks for the answers and expects the same five objects to be selected afterwards. Comparing the two lists rather than only their sizes also catches a change that swaps one object for another. The same test expects `kArrayGroup` from this two by two array, so the texts are checked for an array with changed iterations too.

The remaining cases concern an object that is no plug-in object. `AskSpecialGroups` must answer nothing for it, and none of the three kinds of group can be entered. I loop over the kinds and add `SpecialGroupKindName` to the failure message, so that a failure says which kind was let through. On the select-similar side, `GetSubType` answers 1 both for a line and for no object at all, where an array gets 0. Without these cases, a provider that answered 0 for everything would pass.

These cases need a line in the drawing, and the entering test already builds one by hand as its chair. I put that into a small fixture helper, `PlainLine()`, with the same two points, and let the chair use it. The chair is still selected and handed to `EditProfileGroup` as before, so that part of the test keeps its meaning.

Nothing outside the tests has to change, because each new expectation follows from what the host tools and the provider base promise. The comment at the top of the file lists what the tests cover, so it should also mention the kept selection, the sub-type and the plain line.

@@ -1,6 +1,6 @@
 // The array's special groups as the host shows and enters them: the array group's texts, no path or
-// manual-edges group, nothing edited in place, and the selection cleared on entering; the arrays'
-// select-similar lists.
+// manual-edges group, nothing edited in place, and the selection kept on asking and cleared on entering;
+// the arrays' select-similar lists and sub-type; and what a plain line gets instead.
 
 #include "ArrayObjectExtFixture.h"
 #include "standin/tools/ProfileGroupEdit.h"
@@ -14,6 +14,17 @@
 
 class ArrayObjectExtGroupsTest : public ArrayObjectExtFixture {
 protected:
+    // What the host shows of the array group.
+    static inline const Standin::SpecialGroupTexts kArrayGroup{
+        {"Exit Connector Group", "Connection Spots", "Connectors"},
+        "Edit Connection Spots", "Edit Connection Spots", "", "Edit Connection Spots"};
+
+    // A line on the active layer: an object that is no plug-in object.
+    HostObject* PlainLine() {
+        HostObject* line = Doc().CreateObject(ObjectKinds::Line);
+        line->points = {{0, 0, 0}, {0, 300, 0}};
+        return line;
+    }
     // The array and its copies selected, as the user has them before entering the array group.
     MCObjectHandle SelectedArray() {
         const MCObjectHandle array = PlaceArray(kTwoByTwo);
@@ -36,10 +47,7 @@
     const std::optional<Standin::SpecialGroupAnswers> answers = Standin::AskSpecialGroups(app, PlaceArray());
     ASSERT_TRUE(answers.has_value());
     EXPECT_FALSE(answers->inPlaceEditing);
-    const char* enter = "Edit Connection Spots";
-    EXPECT_EQ(answers->profile,
-              (Standin::SpecialGroupTexts{
-                  {"Exit Connector Group", "Connection Spots", "Connectors"}, enter, enter, "", enter}));
+    EXPECT_EQ(answers->profile, kArrayGroup);
     EXPECT_EQ(answers->path, Standin::SpecialGroupTexts{});
     EXPECT_EQ(answers->manualEdges, Standin::SpecialGroupTexts{});
     EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
@@ -53,16 +61,38 @@
         Standin::EnterSpecialGroup(app, entered, SpecialGroupKind::Profile);
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->group, sdk.GetCustomObjectProfileGroup(entered));
-    EXPECT_EQ(group->titles[0], "Exit Connector Group");
+    EXPECT_EQ(group->kind, SpecialGroupKind::Profile);
+    EXPECT_EQ(group->titles, kArrayGroup.titles);
     EXPECT_THAT(Selected(), ::testing::IsEmpty());
     EXPECT_FALSE(Standin::EnterSpecialGroup(app, entered, SpecialGroupKind::Path).has_value());
+    EXPECT_FALSE(Standin::EnterSpecialGroup(app, entered, SpecialGroupKind::ManualEdges).has_value());
 
     const MCObjectHandle edited = SelectedArray();
-    HostObject* chair = Doc().CreateObject(ObjectKinds::Line);
-    chair->points = {{0, 0, 0}, {0, 300, 0}};
+    HostObject* chair = PlainLine();
     sdk.SetSelected(chair, true);
     ASSERT_EQ(Standin::EditProfileGroup(app, edited, {chair}, {}, "Add a chair"), std::nullopt);
     EXPECT_THAT(Selected(), ::testing::IsEmpty());
+}
+
+// Asking for the texts enters nothing: the array and its copies stay selected.
+TEST_F(ArrayObjectExtGroupsTest, AskingAboutTheGroupsKeepsTheSelection) {
+    const MCObjectHandle array = SelectedArray();
+    const std::vector<MCObjectHandle> selected = Selected();
+    ASSERT_EQ(selected.size(), 5u);
+    const std::optional<Standin::SpecialGroupAnswers> answers = Standin::AskSpecialGroups(app, array);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->profile, kArrayGroup);
+    EXPECT_EQ(Selected(), selected);
+}
+
+// The host has no texts to show of a plain line and no group of it to enter.
+TEST_F(ArrayObjectExtGroupsTest, APlainLineHasNoSpecialGroups) {
+    HostObject* line = PlainLine();
+    EXPECT_FALSE(Standin::AskSpecialGroups(app, line).has_value());
+    for (const SpecialGroupKind kind :
+         {SpecialGroupKind::Path, SpecialGroupKind::Profile, SpecialGroupKind::ManualEdges})
+        EXPECT_FALSE(Standin::EnterSpecialGroup(app, line, kind).has_value())
+            << Standin::SpecialGroupKindName(kind);
 }
 
 // Every array is of one sub-type; the frame and its settings are compared.
@@ -72,10 +102,20 @@
     EXPECT_THAT(Texts(provider.GetRecordParameters()),
                 ::testing::ElementsAre("ReferenceLevel", "Boundary", "Configuration",
                                        "ControlObjectElevation", "Length", "Width", "Height"));
-    TXString first, second;
+    // Different texts beforehand, so that they are equal only when the provider replaces both.
+    TXString first = "first", second = "second";
     EXPECT_EQ(provider.GetSubType(PlaceArray(), first), 0);
     EXPECT_EQ(provider.GetSubType(PlaceArray(kTwoByTwo), second), 0);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, "");
+}
+
+// Only plug-in objects have a sub-type.
+TEST_F(ArrayObjectExtGroupsTest, SelectSimilarGivesAPlainLineNoSubType) {
+    Zeruzid::CProviderSelectSimilar_ArrayObject provider;
+    TXString subType;
+    EXPECT_EQ(provider.GetSubType(PlainLine(), subType), 1);
+    EXPECT_EQ(provider.GetSubType(nullptr, subType), 1);
 }
 
 } // namespace
